When the fuzzer builds random track and chapter states, it reads them back only as our own writer spells them. The readers also promise to accept keys in any order and to ignore unknown keys. Have the fuzzer check that promise for each kind of state, so a reader that quietly depends on our key order is found.

The checks in write_then_read hand each reader exactly what to_stored_json makes of the state's to_dict(). The keys therefore always arrive in the writer's order, with nothing extra among them. The comment on the readers in stored_track_states.h promises more: keys may come in any order, unknown keys are ignored, and every key of the state's kind must be there. A reader that took members by position, or refused an unfamiliar key, would pass these checks as they stand. Random JSON text could in principle spell such an object, but it would rarely get all the required keys right.

I add a helper, respelled, that takes the JSON of one state and rebuilds it with an unknown key first and the original members in reverse order. Given a list, it does this to each element. For illustration, an object {"a": 1, "b": 2} reaches the reader in that form today; the new checks also send {"unknown_key": true, "b": 2, "a": 1}. An empty list stays [], so that case is simply read a second time. The reversal matters because ordered_json keeps insertion order, so the changed order survives into the written text.

I considered letting the fuzzer input choose a permutation or the name of the unknown key. A random name could collide with a real key and leave no unknown key in the object, and drawing more values would spend input on something a fixed respelling covers well enough. Reversal moves the members of any object with two or more keys, and the leading unknown key shifts even a single-key object. The existing checks stay, because the writer's own spelling is the one the queue database holds.

The expected side remains stored() of the original state. That builds its dictionary from the state itself, so the respelled order and the extra key cannot leak into the comparison. Each kind of state gets its own check with its own message, so a failure says which reader is at fault. The comment above write_then_read has to mention the second spelling as well.

@@ -95,7 +95,22 @@
     return fdp.ConsumeBool() ? std::optional(fdp.ConsumeIntegral<int>()) : std::nullopt;
 }
 
-// Writer first: random states, written, read back equal.
+// The JSON of a state with its keys in reverse order, after a key that no reader knows. In a list
+// every state is respelled so.
+nlohmann::ordered_json respelled(nlohmann::ordered_json value) {
+    if (value.is_array()) {
+        for (auto& state : value)
+            state = respelled(state);
+        return value;
+    }
+    nlohmann::ordered_json d;
+    d["unknown_key"] = true;
+    for (auto it = value.rbegin(); it != value.rend(); ++it)
+        d[it.key()] = it.value();
+    return d;
+}
+
+// Writer first: random states, written, read back equal, as the writer spells them and respelled.
 void write_then_read(FuzzedDataProvider& fdp) {
     std::vector<AudioState> audio;
     std::vector<SubtitleState> subtitles;
@@ -123,6 +138,19 @@
     fuzz_check(stored(read_stored_chapter_state(to_stored_json(chapters.to_dict()))) ==
                    stored(chapters),
                "written chapters read back equal");
+
+    fuzz_check(stored(read_stored_audio_states(to_stored_json(respelled(dict_of(audio))))) ==
+                   stored(audio),
+               "respelled audio tracks read back equal");
+    fuzz_check(stored(read_stored_subtitle_states(
+                   to_stored_json(respelled(dict_of(subtitles))))) == stored(subtitles),
+               "respelled subtitle tracks read back equal");
+    fuzz_check(stored(read_stored_video_state(to_stored_json(respelled(video.to_dict())))) ==
+                   stored(video),
+               "a respelled video track reads back equal");
+    fuzz_check(stored(read_stored_chapter_state(to_stored_json(respelled(chapters.to_dict())))) ==
+                   stored(chapters),
+               "respelled chapters read back equal");
 }
 
 } // namespace
